The clamp that keeps stage objects in place is hard to read and risky to change. The limits of the scroll window, the stage and the whole map are written out again in each clamp mode, and the stage and map limits again in the inside test and the map border test. Moving the object and choosing its edge code are interleaved in one long switch, with bare numbers as codes. I want each limit defined in one place, and moving kept apart from reporting. This is a restructuring: positions, far edges, edge codes and test results must stay exactly as they are.

`ClampAxis` does two jobs at once. It moves an object back when it has gone too far, and it reports which boundary the object has passed. Both jobs sit inside one switch over `mode`, and every branch spells out the `ScrollAxis` members it compares with. To learn what "past the stage" means, I have to gather it from several comparisons.

The same limits are also repeated outside the clamp. `IsInsideStage` compares with `OuterExtent`, `StageStart` and `StageEnd` again, and the last line of `IsOutsideMargins` compares with `OuterExtent` once more. If one of these limits ever changes meaning, every one of these places has to follow. The compiler would not notice a forgotten one.

The codes are the other awkward part. The expressions `vertical ? 4 : 1`, `vertical ? 5 : 2` and `vertical ? 6 : 3` all follow one rule: the lower side of the vertical axis gets the ordinary code plus 3. The code never states that rule, and the `vertical` flag exists only to carry it. At the call sites, a bare `true` or `false` says nothing about codes.

I therefore introduce a small `AxisRange` with a `Start` and an `End`, where `End` is the first pixel past the range. Three functions derive the window, stage and map ranges from a `ScrollAxis`. The codes get the names `kPastWindow`, `kPastStage` and `kPastMap`, and `kLowerSideOffset` states the rule about the lower side. `ClampX` then passes 0 and `ClampY` passes the offset, so the flag is no longer needed.

I considered using `AxisIndex` from `ScrollAxis` to tell the axes apart, as its header comment gives 0 for horizontal and 1 for vertical. However, `VerticalAxis` returns a default `ScrollAxis` when no scene exists, and the default index is 0. A vertical clamp without a scene would then report 3 instead of 6 at the lower map edge. Passing the offset explicitly avoids that.

A single "hold it in this range and return the code" helper looks tempting, but the three modes do not share one rule. Mode 0 moves the object and reports nothing. Mode 1 moves it at the stage's edge, and reports the scroll window only if it did not move. Mode 2 moves it only at the map's edge, and reports the farthest boundary passed. So I keep the moving of modes 0 and 1 in `HoldNearSide` and `HoldFarSide`, the reporting in `PassingCode`, and let mode 1 combine the two, while mode 2 uses `PassingCode` and sets the position itself at the map's edge.

The far side needs particular care, because two different comparisons are in use today. Modes 0 and 1 push the object back as soon as `pos` is greater than the end minus the box. The reports, and the map edge in mode 2, compare the inclusive far edge with the end, which allows almost one more pixel. Take a stage from 320 to 1280 in a map of extent 1600, a box of 32 and a position of 1248.5. Mode 1 moves the object to 1248, while in mode 2 the far edge is 1279.5, so the stage does not count as passed and the position stays. Merging the two tests would change results for fractional positions, so I keep both and explain the difference in a comment.

The second trap is a box larger than the range. In mode 0 the two tests are independent `if` statements, so the far side has the last word. With a window from 0 to 20, a box of 32 and a position of -5, the object first goes to 0 and then to -12. Mode 1 uses `else if`, so an object pushed to the stage's start stays there for that call. I preserve both: mode 0 calls the two helpers one after the other, and mode 1 joins them with `||`, which skips the second helper when the first has moved the object. This case matters even for small boxes, because the default axis used without a scene has limits of 0.

In mode 2 the order of the tests decides the code, so it must not change. The present chain goes from the map through the stage to the window, with the near side before the far side each time. `PassingCode` tests the near side first, and `HoldInMap` calls it for the three ranges in that same order. Take a vertical extent of 960, a box of 32 and a position of 940. The far edge is 971, so the present code sets the position to 928 and returns 6. The new code gets `kPastMap` plus `kLowerSideOffset`, again 6, and moves the object to 960 minus 32, again 928. The same numbers on the horizontal axis give 3 both before and after.

Mode 1 has one result that looks like a mistake but is deliberate, as its comment says: an object just pushed back reports 0 even if the stage's edge lies outside the scroll window. With a stage start of 320, a window start of 640 and a position of 300, the result is position 320 and code 0. A position of 330 is not moved and gives code 1. `HoldInStage` keeps this with its early return, and the explanation moves there with it.

`IsInsideStage` and the border test take their limits from the same ranges, through `RangeHolds` and `TouchesRangeEnds`. I do not build the inside test on `PassingCode`, because that function derives the far edge from the position and box, whereas `IsInsideStage` reads the stored `Right` and `Bottom`. The border test also stays separate from the inside test: an object at exactly 0 is inside the map but already counts as touching its border. The margin tests against the camera remain as they are, because they concern the view and not these ranges.

The public functions keep their signatures and their mode numbers, and an unknown mode still only refreshes the far edge. That matters because other characters move with `ApplyVelocityX(2)` and the hero moves vertically with mode 0 or 2, depending on whether it floats. I expect their handling of the returned codes to need no change, since the codes have the same values as today.

Tests should pin down the results where the rules differ. On both axes I would check all three modes at a position just inside, exactly on and just past each limit, with the far edge as well as the code. The fractional position 1248.5, the oversized box in mode 0 and the push to a stage edge outside the window deserve cases of their own. For the inside and border tests, a position of 0 and a far edge of `OuterExtent` minus 1 show that the object can be inside and at the border at once.

@@ -4,7 +4,9 @@
  * that axis; the clamp then refreshes the far edge, the rectangles and the tile numbers and
  * returns an edge code. The corner tests read those tile numbers, so they reflect the last clamp,
  * not a later change of X or Y. Scaled sizes are computed from base sizes kept beside them. The
- * stage settings and the running scene's cameras are shared by all of this.
+ * stage settings and the running scene's cameras are shared by all of this. On each axis the scroll
+ * window, the stage and the whole map are three ranges; the clamps, the inside test and the map
+ * border test take their limits from them.
  */
 #include "actors/movable_object.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 
+// A range of map pixels on one axis; End is the first pixel past it.
+struct AxisRange {
+  int Start;
+  int End;
+};
+
+// The ranges of an axis, from the innermost outward.
+AxisRange WindowRange(const ScrollAxis& axis) { return {axis.ScrollMinimum, axis.ScrollMaximum}; }
+AxisRange StageRange(const ScrollAxis& axis) { return {axis.StageStart, axis.StageEnd}; }
+AxisRange MapRange(const ScrollAxis& axis) { return {0, axis.OuterExtent}; }
+
+// The edge codes. The lower side of the vertical axis adds kLowerSideOffset to them.
+constexpr int kPastWindow = 1;
+constexpr int kPastStage = 2;
+constexpr int kPastMap = 3;
+constexpr int kLowerSideOffset = 3;
+
+// True when both edges lie in the range; the far edge is inclusive.
+bool RangeHolds(const AxisRange& range, double nearEdge, double farEdge) {
+  return nearEdge >= range.Start && farEdge < range.End;
+}
+
+// True when an edge is on the first or last pixel of the range, or past it.
+bool TouchesRangeEnds(const AxisRange& range, double nearEdge, double farEdge) {
+  return nearEdge <= range.Start || farEdge >= range.End - 1;
+}
+
 // The cameras of the running stage; a default axis when no scene exists (tests of pieces).
 const ScrollAxis& HorizontalAxis() {
   // Static, so that the returned reference stays valid.
@@ -29,56 +58,68 @@
   return CurrentPlayScene ? CurrentPlayScene->VerticalCamera : none;
 }
 
+// Only reports: the code when the box passes the range, plus farOffset on the far side, else 0.
+int PassingCode(const AxisRange& range, double pos, int box, int code, int farOffset) {
+  if (pos < range.Start) return code;
+  if (pos + box - 1 >= range.End) return code + farOffset;
+  return 0;
+}
+
+// These two only move, and return whether they did. On the far side any fraction of a pixel too far
+// is taken back, whereas PassingCode counts a range as passed only from a whole pixel on.
+bool HoldNearSide(const AxisRange& range, double& pos) {
+  const bool passed = pos < range.Start;
+  if (passed) pos = range.Start;
+  return passed;
+}
+bool HoldFarSide(const AxisRange& range, double& pos, int box) {
+  const bool passed = pos > range.End - box;
+  if (passed) pos = range.End - box;
+  return passed;
+}
+
+// An object just pushed back to the stage's edge reports 0, even if that edge lies outside the
+// scroll window.
+int HoldInStage(const ScrollAxis& axis, double& pos, int box, int farOffset) {
+  const AxisRange stage = StageRange(axis);
+  if (HoldNearSide(stage, pos) || HoldFarSide(stage, pos, box)) return 0;
+  return PassingCode(WindowRange(axis), pos, box, kPastWindow, farOffset);
+}
+
+// The ranges are tested from the outermost inward, so the farthest one passed gives the code; only
+// the map's edge moves the object. Downward with extent 960, box 32 and position 940, the edge 971
+// is too far: the position becomes 928 and the code 6.
+int HoldInMap(const ScrollAxis& axis, double& pos, int box, int farOffset) {
+  const AxisRange map = MapRange(axis);
+  int code = PassingCode(map, pos, box, kPastMap, farOffset);
+  if (code != 0) {
+    pos = pos < map.Start ? map.Start : map.End - box;
+    return code;
+  }
+  code = PassingCode(StageRange(axis), pos, box, kPastStage, farOffset);
+  if (code == 0) code = PassingCode(WindowRange(axis), pos, box, kPastWindow, farOffset);
+  return code;
+}
+
 // Mode 0 holds the object in the scroll window and reports nothing, mode 1 holds it in the stage,
 // and mode 2 holds it only in the whole map. Codes 1, 2 and 3 mean past the window, the stage and
 // the map; on the vertical axis the lower side gives 4, 5 and 6 instead.
-int ClampAxis(double& pos, double& far, int box, const ScrollAxis& axis, int mode, bool vertical) {
+int ClampAxis(double& pos, double& far, int box, const ScrollAxis& axis, int mode, int farOffset) {
   int code = 0;
   switch (mode) {
-    case 0:
-      if (pos < axis.ScrollMinimum) pos = axis.ScrollMinimum;
-      if (pos > axis.ScrollMaximum - box) pos = axis.ScrollMaximum - box;
-      break;
-    case 1: {
-      bool clamped = false;
-      if (pos < axis.StageStart) {
-        pos = axis.StageStart;
-        clamped = true;
-      } else if (pos > axis.StageEnd - box) {
-        pos = axis.StageEnd - box;
-        clamped = true;
-      }
-      // An object just pushed back to the stage's edge reports 0, even if that edge lies outside
-      // the scroll window.
-      if (!clamped) {
-        const double right = pos + box - 1;
-        if (pos < axis.ScrollMinimum) code = 1;
-        else if (right >= axis.ScrollMaximum) code = vertical ? 4 : 1;
-      }
+    case 0: {
+      // Both sides in turn: when the box is larger than the window, the far side decides.
+      const AxisRange window = WindowRange(axis);
+      HoldNearSide(window, pos);
+      HoldFarSide(window, pos, box);
       break;
     }
-    case 2: {
-      const double right = pos + box - 1;
-      // The bounds are tested from the outermost inward, so the farthest one crossed gives the
-      // code; only the map's edge moves the object. Downward with extent 960, box 32 and position
-      // 940, the edge 971 is too far: the position becomes 928 and the code 6.
-      if (pos < 0) {
-        pos = 0;
-        code = 3;
-      } else if (right >= axis.OuterExtent) {
-        pos = axis.OuterExtent - box;
-        code = vertical ? 6 : 3;
-      } else if (pos < axis.StageStart) {
-        code = 2;
-      } else if (right >= axis.StageEnd) {
-        code = vertical ? 5 : 2;
-      } else if (pos < axis.ScrollMinimum) {
-        code = 1;
-      } else if (right >= axis.ScrollMaximum) {
-        code = vertical ? 4 : 1;
-      }
+    case 1:
+      code = HoldInStage(axis, pos, box, farOffset);
       break;
-    }
+    case 2:
+      code = HoldInMap(axis, pos, box, farOffset);
+      break;
     default:
       break;
   }
@@ -231,7 +272,7 @@
 }
 
 int MovableObject::ClampX(int mode) {
-  const int code = ClampAxis(X, Right, BoxWidth, HorizontalAxis(), mode, false);
+  const int code = ClampAxis(X, Right, BoxWidth, HorizontalAxis(), mode, 0);
   // Rectangles and tile columns are derived from the clamped position, so they must come after it.
   UpdateRectX();
   LeftColumn = TileOf(X);
@@ -240,7 +281,7 @@
 }
 
 int MovableObject::ClampY(int mode) {
-  const int code = ClampAxis(Y, Bottom, BoxHeight, VerticalAxis(), mode, true);
+  const int code = ClampAxis(Y, Bottom, BoxHeight, VerticalAxis(), mode, kLowerSideOffset);
   UpdateRectY();
   TopRow = TileOf(Y);
   BottomRow = TileOf(Bottom);
@@ -289,8 +330,8 @@
 bool MovableObject::IsInsideStage(bool wholeMap) const {
   const ScrollAxis& h = HorizontalAxis();
   const ScrollAxis& v = VerticalAxis();
-  if (wholeMap) return X >= 0 && Right < h.OuterExtent && Y >= 0 && Bottom < v.OuterExtent;
-  return h.StageStart <= X && Right < h.StageEnd && v.StageStart <= Y && Bottom < v.StageEnd;
+  if (wholeMap) return RangeHolds(MapRange(h), X, Right) && RangeHolds(MapRange(v), Y, Bottom);
+  return RangeHolds(StageRange(h), X, Right) && RangeHolds(StageRange(v), Y, Bottom);
 }
 
 // Flags and tiles are ordered left, right, top, bottom. With the camera at 640 and 2 tiles on the
@@ -304,7 +345,7 @@
   if (flags[3] && std::trunc(tiles[3] * 32 + v.Position + 480) <= Y) return true;
   if (flags[2] && std::trunc(v.Position - tiles[2] * 32) >= Bottom) return true;
   // Reaching the map's border counts as outside whatever the flags say.
-  return X <= 0 || Right >= h.OuterExtent - 1 || Y <= 0 || Bottom >= v.OuterExtent - 1;
+  return TouchesRangeEnds(MapRange(h), X, Right) || TouchesRangeEnds(MapRange(v), Y, Bottom);
 }
 
 // Looks at the tiles under the four corners only; whether a block counts as a hit depends on the
